The fixture and tests for plates and stocks spell out the same things more than once. The two plate list requests repeat the same sorting and range parameters. Two tests build the same lookup from code to board row. Random codes are picked in two different ways, one of which returns a reference that is only safe if the caller copies it in time. Please have each of these written once, so that a change to one cannot leave its twin behind. The tests must keep sending the same requests, picking the same codes and making the same checks.

Three small pieces of setup exist twice here. Plates and Members send requests that differ only in the path and in one parameter, bk_type or bk_code. The other four parameters are identical: sort_key is code, sort_type is asc, start is 0 and end is -1. Two tests then contain the same two lines that fill a map from a stock's code to a pointer to its row in board_. Finally, a random code is drawn by AnyStock in one way and through AnyOf in another.

The random draw is the one I most want to settle. AnyOf returns a reference into the list it receives, and the plate test hands it the temporary vector made by CodesOf. This works today because plate is a std::string initialised from the reference before the temporary dies. Had somebody written const auto& there, the name would dangle. The present comment defends the call by citing a line number, which goes stale as soon as lines move. The call also copies every plate code into a fresh vector on each of the five passes, only to read one of them.

AnyStock already has the better shape: it picks an index into the rows and reads the text of that single row. I therefore generalise it into a free function, AnyCode, which takes the generator, the rows and the key, and returns a std::string by value. AnyStock passes the board's rows with "code", and the plate test passes the plate rows with "bk". AnyOf then has no purpose left, and the iterator header, which it needed for std::size, can go with it. Keeping AnyOf and documenting its lifetime rule better would leave both the hazard and the second way of picking.

The picks must not move, because the tests draw from a seeded generator and a different number of draws would shift everything that follows. Both forms call Below exactly once with the number of rows. Suppose the plate list holds three rows and the generator yields 7. Today CodesOf builds three codes, Below gives 7 % 3 = 1, and AnyOf refers to the second code. With AnyCode, Below again gives 1 and the code is read from the second row directly. The result is the same string, and the generator is left in the same state.

For the two requests I add AllByCode, which takes the path and the one parameter that varies, and supplies the four shared ones. Plates and Members stay as named wrappers, so the tests still say what they ask for and no test has to know either of these two paths. For example, Members("bk1001") sends bk_code as bk1001 together with the same four parameters to /pc/rt/get_bk_zone_list, both before and after. The parameters travel in a QueryMap, which is a std::map, so the order in which they are written has no influence on the request.

The lookup becomes QuotesByCode, a const member of the fixture that returns the map. It belongs there because it reads board_ and nothing else. I considered storing the map beside board_ and filling it whenever the board is fetched, but then the tests that never look up a code would pay for it, and there would be a second member to keep in step with the first. Building it on request costs each of the two tests what it costs now.

The map holds pointers into board_, so it must not outlive the board it was built from. Both tests create it inside the function they give to AtEachInstant, so it lives for one instant only, and a comment on QuotesByCode states this limit. In the plate rows test the map becomes const, since it is only read there through at. In the counting test I leave it non-const, because the checks after it probably use the subscript operator, which a const map does not offer.

An empty list needs no new handling. Below takes a remainder by the number of rows, so an empty list is already invalid in both ways of picking, and the comment on AnyCode keeps that requirement. I add no separate test for the helpers, because the existing checks exercise all of them: the member list of each picked plate is still compared with the board through the same map and the same keys. No expectation changes, so a failure after this would point to a helper that differs from the lines it replaces.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -31,11 +30,9 @@
   return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
 }
 
-template <class List>
-const auto& AnyOf(Random& random, const List& list) {
-  // Returns a reference into list, so list must be non-empty and outlive the reference; the caller
-  // at 640 copies the result before the temporary list is destroyed.
-  return list[static_cast<std::size_t>(Below(random, static_cast<std::int64_t>(std::size(list))))];
+/// The code of any one of the rows, which is under that key ("bk" for plates). There must be a row.
+std::string AnyCode(Random& random, const Value& rows, const char* key) {
+  return Text(rows[static_cast<rapidjson::SizeType>(Below(random, rows.Size()))], key);
 }
 
 /// Any second of the years with trading; every other one falls into the hours of trading.
@@ -109,21 +106,25 @@
   Document Details(const std::vector<std::string>& symbols) {
     return Json("/pc/rt/stock_detail_list", {{"stock_arr", List(symbols)}});
   }
+  /// Every row of a list, ascending by code; key and value say which list of that path is meant.
+  Document AllByCode(const std::string& path, const std::string& key, const std::string& value) {
+    return Json(
+        path, {{key, value}, {"sort_key", "code"}, {"sort_type", "asc"}, {"start", "0"}, {"end", "-1"}});
+  }
   Document Plates(const std::string& type) {
-    return Json(
-        "/pc/rt/get_bk_detail",
-        {{"bk_type", type}, {"sort_key", "code"}, {"sort_type", "asc"}, {"start", "0"}, {"end", "-1"}});
+    return AllByCode("/pc/rt/get_bk_detail", "bk_type", type);
   }
   Document Members(const std::string& plate) {
-    return Json(
-        "/pc/rt/get_bk_zone_list",
-        {{"bk_code", plate}, {"sort_key", "code"}, {"sort_type", "asc"}, {"start", "0"}, {"end", "-1"}});
+    return AllByCode("/pc/rt/get_bk_zone_list", "bk_code", plate);
+  }
+  /// The rows of the board by code. They point into board_, so they are good for one instant only.
+  std::map<std::string, const Value*> QuotesByCode() const {
+    std::map<std::string, const Value*> quotes;
+    for (const Value& row : board_["data"].GetArray()) quotes[Text(row, "code")] = &row;
+    return quotes;
   }
   // Draws with replacement, so the same code may be picked more than once.
-  std::string AnyStock() {
-    const Value& rows = board_["data"];
-    return Text(rows[static_cast<rapidjson::SizeType>(Below(random_, rows.Size()))], "code");
-  }
+  std::string AnyStock() { return AnyCode(random_, board_["data"], "code"); }
   // Offset from the market seed, so instants differ from those AnyMarket drew yet stay
   // reproducible.
   Random random_{static_cast<std::uint64_t>(GetParam()) + 1000};
@@ -210,8 +211,7 @@
 
 TEST_P(AnyTime, platesAndIndicesCountTheirStocks) {
   AtEachInstant([this] {
-    std::map<std::string, const Value*> quotes;
-    for (const Value& row : board_["data"].GetArray()) quotes[Text(row, "code")] = &row;
+    std::map<std::string, const Value*> quotes = QuotesByCode();
     // Recomputes a plate's or index's aggregates from its members' board rows. Market
     // capitalisation sums every member, while counts, volume, amount and leaders use only trading
     // members. Amount and capitalisation allow 0.01 or 0.1 absolute plus 1e-12 relative, for sums
@@ -271,11 +271,10 @@
 TEST_P(AnyTime, aPlatesRowsAreThoseOfTheBoard) {
   AtEachInstant([this] {
     const Document plates = Plates("");
-    std::map<std::string, const Value*> quotes;
-    for (const Value& row : board_["data"].GetArray()) quotes[Text(row, "code")] = &row;
+    const std::map<std::string, const Value*> quotes = QuotesByCode();
     for (int i = 0; i < 5; ++i) {
       // Five random plates are checked, possibly with repeats.
-      const std::string plate = AnyOf(random_, CodesOf(plates["data"], "bk"));
+      const std::string plate = AnyCode(random_, plates["data"], "bk");
       Document members = Members(plate);
       EXPECT_EQ(members["total_num"].GetUint(), members["data"].Size()) << plate;
       for (const Value& row : members["data"].GetArray()) {
